Colour output of 16-bit samples still takes a detour that 8-bit output does not. Each row's blue, green and red are first stored in three separate temporary runs, and a second loop then copies them pixel by pixel into the output row. 8-bit output is interleaved with byte shuffles and written straight to its row. Please give 16-bit output the same direct route, so that deep frames need neither the temporary buffer nor the extra pass. The pixel values must stay exactly as they are, and nothing may be written past a row's last pixel.

`KernelRow` has two endings today, chosen by `sizeof(TOut)`. When the output sample is one byte, the blue, green and red vectors go through `InterleaveBytes` directly into the output row. When it is wider, they are copied into `planes`, which holds three runs of `length` samples, and `DebayerAny` then calls `Interleave` to turn those runs into pixels. Every 16-bit result is therefore stored twice and loaded once in between, and `DebayerAny` allocates a buffer of `3 * length` samples just for that.

Nothing about 16-bit samples requires this. The shuffle method rests on one arithmetic fact: within a 16-byte half, sample i of colour c goes to place 3i + c, and multiplying by 3 is one-to-one modulo a power of two. A half holds 16 bytes or 8 samples of two bytes, and both counts are powers of two. The method therefore carries over, and only the mask builders and the code around them assume that a sample is one byte.

Two things in those builders need to change. `ShuffleToPieces` moves single bytes, so for wider samples it has to move both bytes of a sample together and keep their order. `PieceColours` assumes that each piece starts one colour further on than the piece before it. That holds for bytes because 16 mod 3 is 1, but it fails for two-byte samples because 8 mod 3 is 2, so their pieces start at blue, red and green instead of blue, green and red.

I give both builders a `SampleSize` parameter and let `PieceColours` take the number of the piece. The colour of a byte is then its offset in the half's output, divided by `SampleSize`, modulo 3. With `SampleSize` 1, both formulas reduce to the masks used now: the place is (3i + c) mod 16, and the colour is (16 · piece + i) mod 3, which equals (piece + i) mod 3. The 8-bit output consequently keeps its present shuffles.

A small example shows the colour rule at work. Take 16-bit results where blue is 100, 101, 102 and so on, green is 200, 201, 202 and red is 300, 301, 302. The present loop writes 100, 200, 300, 101, 201, 301, 102, 202, 302, 103. In the new scheme the first piece holds the first eight of these values, and 302 must open the second piece. Red sample 2 has place 3 · 2 + 2 = 8, which is place 0 of piece 1, and `PieceColours` gives (16 + 0) / 2 mod 3 = 2, which is red. Had the byte rule been kept, that place would have been taken from green and would have held 205.

I keep the shuffles on byte vectors rather than adding a second set on 16-bit lanes. One `InterleaveBytes` then serves both widths, and its step that puts the 16-byte halves in order works unchanged, because it moves whole halves and does not care what they contain. This means `Pixels` has to hand its result over as bytes, which is a cast between vectors of equal size that keeps the bits. I put the cast inside `Pixels`, where the output vector type is already spelled out, so `InterleaveBytes` can go on deducing its vector type from its arguments.

The alternative would be to keep the planes and tune the loop in `Interleave`. That would leave the buffer and the second trip through memory in place, and it would keep two ways of doing the same job. Once `KernelRow` writes pixels for both output types, `Interleave`, `planes`, `length` and `group` have no purpose left, so they go, and the calls to `KernelRow` lose two arguments.

The end of a row needs care, because the vectors cover `2 * lanes` pixels and the width is rarely a multiple of that. The 8-bit ending already handles this: a group that fits is written in place, and the last incomplete group goes into the local array `last`, from which only the needed part is copied. I use the same branch for both widths, with the array size and the copied length multiplied by `sizeof(TOut)`. Without that factor, the array would be half as long as a deep group needs, and half of the remaining samples would be lost.

For a 16-bit row 20 pixels wide, a group is 16 pixels. Today `length` is rounded up to 32, the planes take 96 samples, and the second loop copies 20 pixels out of them. In the new code the group at x = 0 goes straight into the row as 96 bytes. The group at x = 16 does not fit, since 32 exceeds 20, so it is built in `last`, and 3 · 4 · 2 = 24 bytes are copied. That makes 120 bytes, which is exactly 60 samples, and any gap between rows stays untouched.

The 8-bit views made from deep samples also pass through these lines. Their vectors are 16 bytes long and their `SampleSize` is 1, so they take the 48-byte branch with the same masks as now. Square views call `DebayerViews` with a stride and a row step, so this path should stay exactly as it is.

One cost has to be measured rather than assumed. The byte shuffle is a single instruction only where the processor has one, and on processors without it the compiler probably builds the shuffle from several steps. 8-bit output already accepts that, but the plain loop may have suited deep output on such machines. The existing benchmark debayers a 16-bit mosaic with a maximum of 4095, so it can compare both versions of the processor code before this is settled.

A test should compare 16-bit output with a plain scalar calculation for all four patterns, at widths just below, at and above multiples of 16, such as 1, 15, 16, 17, 32 and 33. The samples should differ from column to column and have different high and low bytes, so that a swapped byte or a misplaced colour shows. A padded output stride with a known fill value should confirm that nothing lands beyond a row's last pixel.

@@ -13,8 +13,8 @@
 // samples), mirrored at both ends, so that every neighbour of a site is a load at a fixed offset
 // from it. Vectors of even sites and of odd sites then each work out only the two estimates their
 // kind of site needs; an even and an odd result go back side by side in one wider lane, which puts
-// the pixels in their order again. Bytes are then interleaved into pixels by byte shuffles straight
-// into the output row; 16-bit results in a pass of their own.
+// the pixels in their order again. Results of either width are then interleaved into pixels by byte
+// shuffles straight into the output row.
 
 // The kernels' helpers pass vectors of 32 bytes by value, which the calling conventions of
 // processors with and without 256-bit vectors pass differently; they are all inlined into the one
@@ -220,25 +220,32 @@
   typedef std::conditional_t<sizeof(TSum) == 2, std::uint8_t, std::uint16_t> THalf;
   typedef THalf THalves __attribute__((vector_size(2 * lanes * sizeof(THalf))));
   typedef TOut TOutputs __attribute__((vector_size(2 * lanes * sizeof(TOut))));
-  return __builtin_convertvector((THalves)pairs, TOutputs);
+  // As bytes, which is what the interleaving shuffles.
+  typedef std::uint8_t TOutputBytes __attribute__((vector_size(2 * lanes * sizeof(TOut))));
+  return (TOutputBytes)__builtin_convertvector((THalves)pairs, TOutputs);
 }
 
 typedef std::uint8_t TBytes __attribute__((vector_size(32)));
 
-// The byte shuffle that moves, in each 16-byte half, sample i of colour c to byte (3i + c) mod 16.
-template <std::size_t Size>
+// The byte shuffle that moves, in each 16-byte half of n samples of `SampleSize` bytes, sample i of
+// colour c to place (3i + c) mod n, its bytes in their order.
+template <std::size_t Size, std::size_t SampleSize>
 constexpr std::array<std::uint8_t, Size> ShuffleToPieces(int c) {
   std::array<std::uint8_t, Size> mask{};
+  for (std::size_t i = 0; i < Size; ++i) {
+    const std::size_t place = (3 * (i % 16 / SampleSize) + c) % (16 / SampleSize);
+    mask[i / 16 * 16 + place * SampleSize + i % SampleSize] = static_cast<std::uint8_t>(i);
+  }
+  return mask;
+}
+
+// The colour of each byte of a half's piece 0, 1 or 2, which starts 16 × `piece` bytes into its
+// pixels.
+template <std::size_t Size, std::size_t SampleSize>
+constexpr std::array<std::uint8_t, Size> PieceColours(int piece) {
+  std::array<std::uint8_t, Size> colours{};
   for (std::size_t i = 0; i < Size; ++i)
-    mask[(3 * (i % 16) + c) % 16 + i / 16 * 16] = static_cast<std::uint8_t>(i);
-  return mask;
-}
-
-// The colour of each byte of a piece that starts `c` colours on.
-template <std::size_t Size>
-constexpr std::array<std::uint8_t, Size> PieceColours(int c) {
-  std::array<std::uint8_t, Size> colours{};
-  for (std::size_t i = 0; i < Size; ++i) colours[i] = static_cast<std::uint8_t>((i % 16 + c) % 3);
+    colours[i] = static_cast<std::uint8_t>((16 * piece + i % 16) / SampleSize % 3);
   return colours;
 }
 
@@ -276,21 +283,22 @@
 #endif
 }
 
-// 16 or 32 pixels' blue, green and red bytes as 48 or 96 bytes of pixels. Each half of a 32-byte
-// vector (16 pixels, 48 bytes of output) is worked on its own, as the processor's byte shuffles
-// do: sample i of colour c goes to byte 3i + c, which is byte (3i + c) mod 16 of the half's piece
-// (3i + c) div 16. For each colour, i → (3i + c) mod 16 is a one-to-one map (3 is odd), so one
-// shuffle per colour puts every sample where it goes within its piece, and each piece takes from
-// the three what its bytes' colours are.
-template <typename TVector>
+// 16 or 32 bytes each of blue, green and red samples (of `SampleSize` bytes) as 48 or 96 bytes of
+// pixels. Each half of a 32-byte vector (48 bytes of output) is worked on its own, as the
+// processor's byte shuffles do: of its n samples (16 or 8), sample i of colour c goes to place
+// 3i + c, which is place (3i + c) mod n of the half's piece (3i + c) div n. For each colour,
+// i → (3i + c) mod n is a one-to-one map (3 is odd, n a power of two), so one shuffle per colour
+// puts every sample where it goes within its piece, and each piece takes from the three what its
+// bytes' colours are.
+template <std::size_t SampleSize, typename TVector>
 void InterleaveBytes(TVector blue, TVector green, TVector red, std::uint8_t* __restrict__ out) {
   constexpr std::size_t size = sizeof(TVector);
-  blue = Shuffled(blue, VectorOf<TVector>(ShuffleToPieces<size>(0)));
-  green = Shuffled(green, VectorOf<TVector>(ShuffleToPieces<size>(1)));
-  red = Shuffled(red, VectorOf<TVector>(ShuffleToPieces<size>(2)));
-  const TVector colour0 = VectorOf<TVector>(PieceColours<size>(0)),
-                colour1 = VectorOf<TVector>(PieceColours<size>(1)),
-                colour2 = VectorOf<TVector>(PieceColours<size>(2));
+  blue = Shuffled(blue, VectorOf<TVector>(ShuffleToPieces<size, SampleSize>(0)));
+  green = Shuffled(green, VectorOf<TVector>(ShuffleToPieces<size, SampleSize>(1)));
+  red = Shuffled(red, VectorOf<TVector>(ShuffleToPieces<size, SampleSize>(2)));
+  const TVector colour0 = VectorOf<TVector>(PieceColours<size, SampleSize>(0)),
+                colour1 = VectorOf<TVector>(PieceColours<size, SampleSize>(1)),
+                colour2 = VectorOf<TVector>(PieceColours<size, SampleSize>(2));
   const TVector pieces[3] = {colour0 == 0   ? blue
                              : colour0 == 1 ? green
                                             : red,
@@ -305,7 +313,7 @@
     std::memcpy(out + 16, &pieces[1], 16);
     std::memcpy(out + 32, &pieces[2], 16);
   } else {
-    // The halves in order: pieces 0, 1, 2 of the first 16 pixels, then of the last 16.
+    // The halves in order: pieces 0, 1, 2 of the first half's pixels, then of the last half's.
     constexpr TBytes lowHalves = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                   32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47};
     constexpr TBytes lowThenHigh =
@@ -320,13 +328,12 @@
   }
 }
 
-// One output row: blue, green and red of `width` pixels. 8-bit results go straight into `out`, the
-// output row; others into `planes` (three runs of `length`, whole vectors of pairs) for a pass of
-// their own. rows: the rows two above to two below. `maxima`: the largest value in every lane.
+// One output row: blue, green and red of `width` pixels, straight into `out`. rows: the rows two
+// above to two below. `maxima`: the largest value in every lane.
 template <bool GreenOnEven, bool RedRow, typename TOut, typename TSum>
 void KernelRow(const std::array<TSplitRow<TSum>, 5>& rows, int width,
                const typename TLanes<TSum>::TVector& maxima, int viewShift,
-               TOut* __restrict__ planes, std::size_t length, TOut* __restrict__ out) {
+               TOut* __restrict__ out) {
   constexpr int lanes = TLanes<TSum>::Count;
   const int evenCount = (width + 1) / 2;
   for (int k = 0; k < evenCount; k += lanes) {
@@ -340,34 +347,14 @@
     const auto green = Pixels<TOut, TSum>(e.Green, o.Green, viewShift);
     const auto red = Pixels<TOut, TSum>(e.Red, o.Red, viewShift);
     const std::size_t x = 2 * static_cast<std::size_t>(k);
-    if constexpr (sizeof(TOut) == 1) {
-      std::uint8_t* to = out + 3 * x;
-      if (static_cast<int>(x) + 2 * lanes <= width) {
-        InterleaveBytes(blue, green, red, to);
-      } else {  // the row's last pixels
-        std::uint8_t last[6 * lanes];
-        InterleaveBytes(blue, green, red, last);
-        std::memcpy(to, last, 3 * (width - x));
-      }
-    } else {
-      std::memcpy(planes + x, &blue, sizeof blue);
-      std::memcpy(planes + length + x, &green, sizeof green);
-      std::memcpy(planes + 2 * length + x, &red, sizeof red);
-    }
-  }
-}
-
-// The first `width` pixels of a row from its planes, straight into the output row.
-template <typename TSample>
-void Interleave(const TSample* __restrict__ planes, std::size_t length, int width,
-                TSample* __restrict__ out) {
-  const TSample* __restrict__ blue = planes;
-  const TSample* __restrict__ green = planes + length;
-  const TSample* __restrict__ red = planes + 2 * length;
-  for (int x = 0; x < width; ++x) {
-    out[3 * x + 0] = blue[x];
-    out[3 * x + 1] = green[x];
-    out[3 * x + 2] = red[x];
+    std::uint8_t* to = reinterpret_cast<std::uint8_t*>(out + 3 * x);
+    if (static_cast<int>(x) + 2 * lanes <= width) {
+      InterleaveBytes<sizeof(TOut)>(blue, green, red, to);
+    } else {  // the row's last pixels
+      std::uint8_t last[6 * lanes * sizeof(TOut)];
+      InterleaveBytes<sizeof(TOut)>(blue, green, red, last);
+      std::memcpy(to, last, 3 * (width - x) * sizeof(TOut));
+    }
   }
 }
 
@@ -386,10 +373,6 @@
   const bool greenFirstInRow0 = pattern == TBayerPattern::GRBG || pattern == TBayerPattern::GBRG;
 
   TSplitRows<TSample, TSum> rows(mosaic, width, height, stride);
-  // The planes of deep samples' results hold whole vectors of pairs.
-  constexpr std::size_t group = 2 * TLanes<TSum>::Count;
-  const std::size_t length = (static_cast<std::size_t>(width) + group - 1) / group * group;
-  std::vector<TOut> planes(sizeof(TOut) == 1 ? 0 : 3 * length);
   typename TLanes<TSum>::TVector maxima;
   for (int i = 0; i < TLanes<TSum>::Count; ++i) maxima[i] = static_cast<TSum>(maxValue);
   // The rows two above to two below the output row; each next row takes one more.
@@ -405,14 +388,13 @@
     TOut* out = bgr + y * bgrStride;
     // Direct calls, each inlined into the version of the processor it runs on.
     if (greenOnEven && redRow)
-      KernelRow<true, true>(window, width, maxima, viewShift, planes.data(), length, out);
+      KernelRow<true, true>(window, width, maxima, viewShift, out);
     else if (greenOnEven)
-      KernelRow<true, false>(window, width, maxima, viewShift, planes.data(), length, out);
+      KernelRow<true, false>(window, width, maxima, viewShift, out);
     else if (redRow)
-      KernelRow<false, true>(window, width, maxima, viewShift, planes.data(), length, out);
+      KernelRow<false, true>(window, width, maxima, viewShift, out);
     else
-      KernelRow<false, false>(window, width, maxima, viewShift, planes.data(), length, out);
-    if constexpr (sizeof(TOut) != 1) Interleave(planes.data(), length, width, out);
+      KernelRow<false, false>(window, width, maxima, viewShift, out);
   }
 }
 
